The benchmark's curl figures include starting the curl process, while our client runs in-process, so the printed ratios flatter us. CurlStart measures that cost, but anyone who wants to compare the transfers alone has to do the subtraction by hand. After the existing ratios, please also report ours against curl with its start-up time taken off, whenever the measurements for that are available. The existing ratio table should stay as it is.

The comment at the top already admits the imbalance: curl runs as a program, its figures include starting the process, and CurlStart shows that cost alone. However, the end of main only calls printRatios on the collected pairs, and that divides our time by curl's whole time. CurlStart is measured and then plays no part in any ratio. For a transfer that takes only a few milliseconds, the start can be a large share of curl's time, so the ratio says as much about process creation as about HTTP.

I want a second table after the first one, not a replacement for it. The measured ratio is still what a user of the curl program experiences, and printRatios belongs to RatioReporter, which has no notion of a start cost and should not gain one for a single benchmark. The reporter's time function already returns each run's nanoseconds per iteration, or null when the run is absent, so a local function printRatiosLessStart can do the arithmetic here. It reuses the same pairs and labels, so the two tables can be read line against line.

The start time has to come from the matching kind of run: a median should lose the median start, a single run the single start. I take everything from the slash onwards in the peer's name and put CurlStart in front of it, so "LargeGetCurl/real_time_median" leads to "CurlStart/real_time_median". This relies on every peer name containing a slash, which the run helper in main probably guarantees by adding "/real_time". Taking off exactly one start also assumes that each curl entry launches one process per iteration. That is the intent for the small GETs as well, where one process handles the whole list.

Suppose our fetch takes 6 ms, curl takes 15 ms and CurlStart takes 5 ms. Today the only line for that pair shows 0.40x. With the second table, curl's column shows 10.000ms and the ratio is 0.60x, while the first table still says 0.40x. If our small GETs take 80 ms against curl's 100 ms, with the same start, 0.80x is followed by 0.84x, so the correction matters much less there.

Some runs cannot be corrected. A benchmark filter may leave out CurlStart, and a failed run is not recorded, so any of the three times may be null; that pair is then skipped. Noise could also make the start as long as the whole curl run, and a zero or negative remainder would give a meaningless ratio, so that pair is skipped too. The heading is printed only before the first usable line, so a filtered run does not end with an empty table. A check should pin down the 0.60x example, the median lookup, and the absence of the second table when CurlStart has no time. The result remains an estimate, since CurlStart probably does slightly less set-up than a real transfer, so I keep the measured table first.

@@ -4,7 +4,8 @@
 // server closes every connection after its answer). curl runs as the
 // program people use, so its figures include starting the process; the
 // CurlStart entry shows that cost alone. After the runs the ratios are
-// printed (our time over curl's).
+// printed (our time over curl's), first as measured and then, where CurlStart
+// ran too, with one start taken off curl's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -224,6 +225,28 @@
   std::error_code error;
   std::filesystem::remove_all(serverFolder, error);
 }
+
+// Prints the pairs once more with curl's start taken off its time, which leaves about the cost of
+// the transfers. Every curl entry starts one process per iteration, so one start is taken off. A
+// pair is left out when a run it needs is missing, or when the start took as long as the whole run.
+void printRatiosLessStart(const RatioReporter& reporter, const std::vector<RatioReporter::Pair>& pairs) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  bool headingPrinted = false;
+  for (const RatioReporter::Pair& pair : pairs) {
+    const double* ours = reporter.time(pair.ours);
+    const double* peer = reporter.time(pair.peer);
+    // The part from the slash on is kept, so that a median is corrected by the median start.
+    const double* start = reporter.time("CurlStart" + pair.peer.substr(pair.peer.find('/')));
+    if (!ours || !peer || !start || *peer <= *start) continue;
+    if (!headingPrinted) {
+      std::printf("\n%-44s %12s %12s %8s\n", "comparison without curl's start", "ours", "curl - start", "ratio");
+      headingPrinted = true;
+    }
+    const double transfer = *peer - *start;
+    std::printf("%-44s %10.3fms %10.3fms %7.2fx\n", pair.label.c_str(), *ours / kNanosecondsPerMillisecond,
+                transfer / kNanosecondsPerMillisecond, *ours / transfer);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +272,7 @@
     pairs.push_back({run("SmallGetsOurs"), run("SmallGetsCurl"), "1,000 small GETs / curl"});
   }
   reporter.printRatios(pairs, "curl", benchmark::kMillisecond);
+  printRatiosLessStart(reporter, pairs);
   stopServer();
   benchmark::Shutdown();
   return 0;
